The tutorial tests say the hints come once, but no check sends the runner back over a mark it has already passed. A later hint that starts ahead of its mark would also go unnoticed. Please cover both cases: a later hint must not appear just short of its mark, and a passed mark must not bring a hint back, either mid-tutorial or after the last hint ends.

The name `TheLastHintEndsTheSlowStartAndTheHintsComeOnce` makes two promises, but its body checks only the first. It puts the runner at 8, 29, 41 and 56 with three frames at each, waits 120 frames, then expects a time scale of 0.8 and `UIHowToPlay` inactive. The runner never goes back to a mark, so the "come once" half is untested. The positions also go straight from mark to mark, so this test cannot tell a hint that starts at 29 from one that starts at 20.

For the waiting case I stop one unit short of each later mark, give the scene five frames, and require that `img` does not yet show the coming arrow. Then I move onto the mark and require the arrow after 12 frames. Suppose the left hint wrongly started at 20. With the present direct move from 8 to 29, nothing in the last-hint test would change. In the new case the runner stands at 28, `img` already reads the left arrow, and `EXPECT_NE` fails. I leave mark 8 out of this loop, because the text `img` holds before any hint has started is not something I want to depend on.

Coming back needs two checks, because the panel is in a different state each time. Mid-tutorial the panel is still up, so the arrow is what tells a restart. After the hints at 8 and 29 have had 112 frames each, the runner goes to 7 and then onto 8 again, and `img` must not show the right arrow. A hint that restarted on every crossing would put that arrow back and fail. The `ASSERT_TRUE` on the panel before the return keeps the check meaningful, since a panel that was already gone could not restart anything. After the last hint the panel is down, so there I revisit all four marks and expect `UIHowToPlay` to stay inactive at each one.

I considered comparing positions or alpha instead of the arrow. Those readings look up `img` and `stylemuving` through `GameObject::Find`, which returns only active objects, and they depend on where a finished hint comes to rest. `TextOf` goes through every live object, and the arrow identifies which hint started last, so it is the steadier signal. I also leave the time scale out of the return trip, because the existing 0.8 check already covers the end of the slow start.

The 112-frame wait is there so that one hint finishes before the next begins, and it is probably generous. The mid-tutorial case relies on the generator tolerating a runner that moves backwards by some twenty units. That is probably harmless, since the runner is held in place and is only being repositioned, but it should be confirmed when the suite runs.

@@ -79,6 +79,38 @@
   }
 }
 
+TEST_F(Tutorial, ALaterHintWaitsForItsMark) {
+  struct Case {
+    float z;
+    const char* arrow;
+  };
+  At(8);
+  Frames(112);
+  for (const Case& c : {Case{29, "\xE2\x86\x90"}, Case{41, "\xE2\x86\x91"}, Case{56, "\xE2\x86\x93"}}) {
+    SCOPED_TRACE(c.z);
+    At(c.z - 1);
+    Frames(5);
+    EXPECT_NE(TextOf("img"), c.arrow) << "not before its mark";
+    At(c.z);
+    Frames(12);
+    EXPECT_EQ(TextOf("img"), c.arrow);
+    Frames(100);  // let it run out before the next
+  }
+}
+
+TEST_F(Tutorial, AHintDoesNotStartAgainWhenItsMarkIsPassedTwice) {
+  for (float z : {8.f, 29.f}) {
+    At(z);
+    Frames(112);
+  }
+  ASSERT_TRUE(Active("UIHowToPlay")) << "two hints are still to come";
+  At(7);
+  Frames(2);
+  At(8);
+  Frames(12);
+  EXPECT_NE(TextOf("img"), "\xE2\x86\x92") << "the first hint has had its turn";
+}
+
 TEST_F(Tutorial, TheLastHintEndsTheSlowStartAndTheHintsComeOnce) {
   for (float z : {8.f, 29.f, 41.f, 56.f}) {
     At(z);
@@ -88,6 +120,12 @@
   Frames(120);
   EXPECT_FLOAT_EQ(rr::Time::timeScale(), 0.8f);
   EXPECT_FALSE(Active("UIHowToPlay"));
+  for (float z : {8.f, 29.f, 41.f, 56.f}) {
+    SCOPED_TRACE(z);
+    At(z);
+    Frames(3);
+    EXPECT_FALSE(Active("UIHowToPlay")) << "a passed mark brings no hint back";
+  }
 }
 
 TEST_F(Tutorial, TheHintsGoAwayWhenTheRunStops) {
